When the program runs inside GNU screen and its copied text goes out by the terminal's clipboard sequence, screen keeps the sequence to itself and the desktop clipboard does not change. Copying there, long texts included, and clearing should reach the terminal that screen runs in, so that people working over a remote screen session can paste what they copied. Outside screen, and whenever tmux is in play, the output should stay as it is.

When no clipboard tool takes the text, `deliver` falls through to its last step and hands `SystemClipboard::escapeSequence(text)` to the connected writer unchanged. That works when the program talks directly to a terminal that understands OSC 52. Inside GNU screen, the program talks to screen instead, and screen does not forward an OSC 52 sequence. The writer is called and nothing fails, but the outer clipboard keeps its old contents. tmux has its own path through `deliverToTmux`; screen has none.

Screen does forward the contents of a device control string, which starts with `ESC P` and ends with `ESC \`, to the terminal it runs in. I therefore keep the sequence itself and only frame it at the point where it is written. Framing it in `escapeSequence` would be the wrong place: that function is public and tests expect it to answer exactly `\033]52;c;!\a` for an empty string, whatever the environment. A named buffer like the tmux one does not fit either, because the desktop clipboard has to change, not a store inside screen.

Length is the main complication. Screen collects a control string in a fixed buffer, 256 bytes in older versions, and gives up on a longer one. The sequence therefore has to be split into pieces of at most 200 bytes, each framed separately. The outer terminal receives the contents back to back and sees one sequence. The only `ESC` in the sequence is its first byte, so no piece can end in an `ESC` that would run into the closing `ESC \`.

Screen sets `STY` for the programs it runs, which gives the test for it. A tmux server started from within screen probably passes `STY` on to its panes, though, and tmux does not treat screen's framing as its own. So I require `STY` to be set and `TMUX` to be unset. With both set, the order of nesting is unknown and the bare sequence goes out as it does now, if `deliverToTmux` has not already done the job. The earlier attempts with `wl-copy` and the other tools keep their precedence.

For a clear, the writer gets the 9 bytes `\033]52;c;!\a` today; inside screen it will get `\033P\033]52;c;!\a\033\\`. For 300 ASCII characters, the Base64 payload is 400 bytes and the sequence 408, which today goes out whole. Inside screen it will become three control strings carrying 200, 200 and 8 bytes. A test can connect a writer, set `STY`, unset `TMUX` and the display variables, and pin down both cases, checking that removing the frames restores the original sequence. It should also check that the bare form remains with `STY` unset, and with both variables set when tmux cannot be used. Existing tests that expect the bare sequence need `STY` unset if they are run from within screen.

@@ -110,6 +110,28 @@
     return runTool({"tmux", "delete-buffer", "-b", buffer}, "", true);
 }
 
+// screen names its session in STY. A tmux started inside screen inherits the variable, and does not know
+// screen's framing, so with TMUX set as well the sequence is left as it is.
+bool insideScreen()
+{
+    return set("STY") && !set("TMUX");
+}
+
+// GNU screen does not pass a clipboard sequence on, but it hands what a device control string holds to the
+// terminal it runs in. It gives up on a string longer than its buffer (256 bytes in older versions), so the
+// sequence goes in pieces, which the terminal outside receives as one.
+std::string framedForScreen(const std::string& sequence)
+{
+    constexpr std::size_t pieceLength = 200;
+    std::string framed;
+    for (std::size_t start = 0; start < sequence.size(); start += pieceLength) {
+        framed += "\033P";
+        framed.append(sequence, start, pieceLength);
+        framed += "\033\\";
+    }
+    return framed;
+}
+
 void deliver(const std::string& text)
 {
     if (set("WAYLAND_DISPLAY") && onPath("wl-copy")) {
@@ -122,8 +144,10 @@
         if (deliverToTmux(text))
             return;
     }
-    if (auto& write = writer())
-        write(SystemClipboard::escapeSequence(text));
+    if (auto& write = writer()) {
+        const auto sequence = SystemClipboard::escapeSequence(text);
+        write(insideScreen() ? framedForScreen(sequence) : sequence);
+    }
 }
 
 std::optional<std::string>& lastDelivered()
